When a list from `find -print0` is given to `--files-from` without `-0`, its names run together into one name with NUL bytes inside, and this is accepted. Refuse such a line with an input error that says where it is and suggests `-0`, so files aren't silently left out.

AppendListedNames cuts the text at separator and checks only that the piece is not empty. If the separator is a newline and the list was written with NUL terminators, there may be no newline in it at all, so `end` becomes `text.size()` and the whole list is pushed as one TokenName. The name field of ZVA_ASN_SignToken is a `char *`, so whatever follows the first NUL cannot get into the signed list. The file lookup probably stops at the same byte, since system calls take C strings. The user would then get a list that holds the first file and says nothing about the others.

Take a names.lst that holds `a.txt`, a NUL, `b.txt` and a NUL, 12 bytes in all, read without `-0`. At present it gives one 12-byte name with the origin "names.lst line 1". With the check, the same input stops with an input error for "names.lst line 1", saying that byte 6 of the name is NUL and suggesting `-0`. An ordinary list of `a.txt` and `b.txt` on two lines still gives two names with the same origins.

I considered switching to NUL separation automatically when a NUL turns up, but that would guess at the user's intent, and a NUL can also come from a damaged list or one in UTF-16. No file name can contain a NUL byte, so refusing the line is always right, and the message words `-0` as a condition. I check each name inside the loop instead of searching the whole text up front, because origin is already built there and the error can point at the exact line. The check needs no test of separator: with `-0` the text is cut at every NUL, so no piece can contain one.

The order of checks stays simple: an empty line is still reported as "empty name" first, and a line that holds just a NUL byte is not empty, so it gets the new message. One visible difference is that a list of a single NUL-terminated name, read without `-0`, is now refused too, although its one name may have worked by accident. Tests should pin down the two-name case, a NUL on a later line so that the line number is checked, and the same bytes with `-0` still giving both names.

@@ -35,7 +35,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Names separated by separator; the last one may be terminated too.
+// No file name holds a NUL byte, and whatever followed one would be lost
+// where the name is used as a C string. In a list read line by line it most
+// likely means that -0 was forgotten.
+void RefuseNulByte(const std::string &name, const std::string &origin) {
+  const size_t nul = name.find('\0');
+  if (nul == std::string::npos) return;
+  ThrowInputError(origin, "byte " + std::to_string(nul + 1) +
+                              " of the name is NUL; if the names in this list end with NUL "
+                              "bytes (find -print0), give -0 as well");
+}
+
+// Names separated by separator; the last one may be terminated too. An empty
+// name, or one with a NUL byte in it, is refused.
 void AppendListedNames(const std::string &text, char separator, const std::string &list_name,
                        std::vector<TokenName> *names) {
   const char *unit = separator == '\0' ? " entry " : " line ";
@@ -45,7 +57,9 @@
     if (end == std::string::npos) end = text.size();
     std::string origin = list_name + unit + std::to_string(number);
     if (end == start) ThrowInputError(origin, "empty name");
-    names->push_back(TokenName{text.substr(start, end - start), std::move(origin)});
+    std::string name = text.substr(start, end - start);
+    RefuseNulByte(name, origin);
+    names->push_back(TokenName{std::move(name), std::move(origin)});
     start = end + 1;
     ++number;
   }
